RynHeap_report lists leaked blocks in whatever order the hash maps yield them. When one place in the code leaks many blocks, its lines are scattered among the others, and nobody can see how many came from there without counting by hand. Two reports of the same leak are also hard to compare, because the order depends on addresses. The report should keep blocks registered at the same call site together, put call sites in a stable order, and state the number of blocks for a site that has more than one. The line for each block should keep its present wording.

RynHeap_report copies the non-singleton records of each shard into `lines`, logs how many there are, and then logs one line per record in the order in which they were copied. That order comes from the shard index and from iteration over the shard's hash map. The shard is chosen by hashing the address, so the position of a block in the report says nothing about where it was registered. Addresses usually differ from run to run, and the order of the lines can then differ too.

This matters because the report is mostly read to find a leak, and the useful question is which registration leaks and how often. Each line already carries the answer in its labels, but the reader has to collect matching lines and count them. base/RynRuntimeState.cc calls the report, so a program that leaks one image blur per frame would probably end with a long shuffled list in which a single leak from elsewhere is easy to miss.

Take three blocks registered with the labels "RynImageBlur", 145, "RynImageBlur_make" and "bi", and one registered with "ryn.image.make.shadertoy", 78, "nodeInstanceInit" and "instance". Today the report says "4 block(s) still registered" and then prints four lines, with the shadertoy line possibly between two of the blur lines. With the new code the same first line is followed by "  3 blocks from RynImageBlur:145 RynImageBlur_make (bi):", then the three blur lines, then the shadertoy line. The blur site comes first because strcmp places the capital R before the lowercase r. The shadertoy site gets no total, since a total of one would only repeat the line below it.

I sort the copied records by call site and then walk over runs of equal sites. `compareSites` serves both steps, so the sort and the grouping cannot disagree about what one site is. A map from site to a vector of blocks would also work, but it needs the same ordering plus another container, while `lines` is already a private copy that can be rearranged freely. Sorting by registration time is another possibility. It would need a new field in every record and a counter touched by every registration, and it still would not bring the blocks of one site together.

The labels have to be compared by text, not by pointer. The records store the pointers they were given, and two equal string literals in different translation units may have different addresses. Any label may also be null, so `compareSites` passes each one through `orUnknown`, exactly as the logging does. A null file and a file literally named "?" therefore count as the same site, which is consistent with the report, because both print the same way. The function and the pointer name take part in the comparison as well, so two registrations that share a file and line but differ in either label stay separate.

Within one site I order blocks by address, using `std::less` because the built-in comparison of unrelated pointers has no guaranteed result. This makes the output fully determined by the set of registered blocks. Across runs the addresses can still change, but the order of the sites and their totals do not depend on them, and those are what someone compares.

The sort runs after the loop that takes the shard locks, so it does not hold up threads that register, retain or release meanwhile. The strings are read without a lock, but the logging already reads them at that point, so this adds no new requirement on the labels. With no blocks registered, the sort and the outer loop have nothing to do and only the "0 block(s) still registered" line appears.

A test should register two blocks at one site and one at another, capture standard error, and check that the total appears once, directly before the two lines it covers, and that the lone block has no total. It should also pass equal labels from two separate character arrays, to pin down the comparison by text. The existing heap test calls the report too, and it still has to be checked that it does not count output lines, since the total is an extra one.

@@ -3,11 +3,15 @@
  * hash maps, chosen by hashing the address. Register adds a record with count 0. Retain and
  * release change the count, and the release that reaches 0 erases the record and runs the
  * deallocator after the lock is dropped. Singletons are recorded but never counted or freed. The
- * report and count functions visit the shards one lock at a time.
+ * report and count functions visit the shards one lock at a time. The report groups blocks by the
+ * call site that registered them.
  */
 #include "RynHeap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +59,18 @@
 
 const char *orUnknown(const char *text) {
     return text ? text : "?";
+}
+
+// Orders two records by the call site that registered them: file, line, function, pointer name. The
+// result is negative, 0 or positive, as with strcmp. Labels are compared by text, because equal
+// literals from different translation units may have different addresses.
+int compareSites(const Block &a, const Block &b) {
+    const int byFile = std::strcmp(orUnknown(a.file), orUnknown(b.file));
+    if (byFile != 0) return byFile;
+    if (a.line != b.line) return a.line < b.line ? -1 : 1;
+    const int byFunction = std::strcmp(orUnknown(a.function), orUnknown(b.function));
+    if (byFunction != 0) return byFunction;
+    return std::strcmp(orUnknown(a.pointerName), orUnknown(b.pointerName));
 }
 
 }  // namespace
@@ -146,8 +162,26 @@
         for (const auto &entry : shards()[i].blocks)
             if (!entry.second.singleton) lines.push_back({entry.first, entry.second});
     }
+    // Blocks of one call site become neighbours, ordered by address among themselves.
+    std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+        const int bySite = compareSites(a.block, b.block);
+        return bySite != 0 ? bySite < 0 : std::less<const void *>()(a.pointer, b.pointer);
+    });
     RynLog("RynHeap", __LINE__, __func__, "%zu block(s) still registered", lines.size());
-    for (const Line &l : lines)
-        RynLog("RynHeap", __LINE__, __func__, "  %p count %ld, registered at %s:%u %s (%s)", l.pointer, l.block.count,
-               orUnknown(l.block.file), l.block.line, orUnknown(l.block.function), orUnknown(l.block.pointerName));
+    // Each pass logs the blocks [next, end) of one call site. A site with a single block gets no
+    // total, since the block's own line says it all.
+    for (size_t next = 0; next < lines.size();) {
+        const Block &site = lines[next].block;
+        size_t end = next + 1;
+        while (end < lines.size() && compareSites(site, lines[end].block) == 0) ++end;
+        if (end - next > 1)
+            RynLog("RynHeap", __LINE__, __func__, "  %zu blocks from %s:%u %s (%s):", end - next, orUnknown(site.file),
+                   site.line, orUnknown(site.function), orUnknown(site.pointerName));
+        for (; next < end; ++next) {
+            const Line &l = lines[next];
+            RynLog("RynHeap", __LINE__, __func__, "  %p count %ld, registered at %s:%u %s (%s)", l.pointer,
+                   l.block.count, orUnknown(l.block.file), l.block.line, orUnknown(l.block.function),
+                   orUnknown(l.block.pointerName));
+        }
+    }
 }
